The pty link tests cover losing the host with a single sequence: unplug, one failed request, plug in, one good request. Nothing pins down repeated requests while the host is away, a replug that happens between two requests, a reconnect asked for by hand, or a host process that simply ends. They also don't check what the link reports about the connection at those moments, or that a silent host is not taken for a lost one. Please cover these cases, since operators pull and reseat the adapter while the program runs.

HostUnpluggedAndPluggedInAgainIsReachedWithoutARestart is the test that takes the host away under an open link and brings it back. It sends SIGUSR1, makes one request that ends in `ExchangeOutcome::Status`, sends SIGUSR2 and makes one request that ends in `Ok`. That is the most orderly version of the event, because the link gets exactly one chance to notice the loss before the device returns.

Real use is less tidy. The program may keep asking while the adapter is out, so a second request meets a link that already knows its device is gone and has to try an open that fails. The adapter may also be reseated between two requests, in which case the link still holds a terminal that has hung up and learns of it only from the next exchange. Someone may also call `Reconnect` instead of sending a request. Each of these probably takes a different route through the link, and the present sequence exercises none of them.

The second gap is in what gets checked. After the failed request the test looks at `LastOutcome` and `DeviceOpen` only. The link also promises a reason through `DeviceFailure`, says through `LastRequestSent` whether the request went out, and emits `ConnectionChanged` when the device is opened or lost. A window would presumably rely on these to show the state of the connection, so a link that returned the right outcome while keeping a stale reason would pass today.

I put the steps in the fixture rather than copy the signal handling into each test. `ConnectByName` opens the host through the symbolic link, while `Unplug` and `PlugIn` send the signals and wait for the line that orvane-hostsim prints. This moves the `QTemporaryDir` and the name into the fixture too. A side benefit is that the directory now still exists when `TearDown` stops the host, whereas the local one is destroyed at the end of the test body.

Moving an `ASSERT_` macro into a helper has a known trap: a fatal failure leaves only the helper, and the test body carries on. The present body stops if "unplugged" does not arrive, and I want to keep that strictness. The calls to `ConnectByName`, `Unplug` and `PlugIn` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The two checks on the printed lines and the one on the vanished symbolic link stay, and `PlugIn` additionally expects the symbolic link to be back.

Two more helpers state what a lost device and a reached host look like. `ExpectDeviceLost` wants `Status`, a closed device, a request that was not sent and a failure for which `MeansDeviceGone` is true. I deliberately don't compare with one status code, because the error that loses a hung-up terminal and the error of a failed open are probably different, and the promise that matters is that the next exchange tries again. `ExpectHostReached` wants `Ok`, an open device, `FT_OK` as the failure, a request that was sent and a reply of 11 bytes. That length is the one the byte-count test already uses for each answer to `ReadInputs`.

Take the existing unplug test as the first example. Under the present lines, one `ReadInputs` while unplugged gives `Status` with `DeviceOpen()` false, and the host comes straight back. Under the new lines a second `ReadInputs` follows while the name is still missing, and it must again give `Status`, with `LastRequestSent()` false and a failure that means the device is gone. After `PlugIn` the next request must end in `Ok` with 11 reply bytes, and the log must still start with "Device opened again\r\n".

The second example is a replug between requests. No present test has this input: the host answers, is unplugged and is plugged in again before anything is asked. The new test first expects `DeviceOpen()` to be true, because no exchange has found the device gone yet. The first `ReadInputs` then ends in `Status` and the second in `Ok`. This matches the link's contract, where a device error makes the next exchange reopen the device, so the failed exchange is not retried by itself. Fixing the cost at one request makes any later change to that behaviour a conscious one.

For `Reconnect` I check both sides. Called while the host is away, it must leave the device closed with a reason that means it is gone. I don't check its return value there, because the contract spells out false only for a refusal while the link is in use. Called once the host is back, it must return true and leave the device open with `FT_OK`, and the very next request must succeed. That last check is the point of reconnecting by hand, since no request is spent on discovering the loss.

A host process that ends is a separate case from SIGUSR1, because nobody announces it. The test stops orvane-hostsim after it has answered and makes one request, which must find the device lost. I stop at one request on purpose: a further one would try to open the same /dev/pts path, and on a machine that runs tests in parallel that number may by then belong to another terminal. Calling `StopHostsim` early is safe, since the comment in `TearDown` already allows for a test that has stopped the host.

The opposite mistake deserves a check as well. With `--drop-rate 1` the host is present but says nothing, and the present test verifies the `Timeout` outcome and the log text. I add that the request was sent, that the device is still open and that no connection change was announced. Without those checks, a link that treated silence as a lost device would go unnoticed here.

The signal is counted by a lambda connected in `Connect` right after the link is constructed, so the opening in the constructor is not counted. `PlugIn` resets the counter, which makes a later positive count belong to the reopening. I only require more than zero on a loss or a reopening, because the number of notifications for one event is not something the link promises. Zero is required only in the silent-host test, where nothing about the connection changes.

What remains is timing. The tests that need a working link first call `WaitUntilTheHostAnswers`, so a slow start of orvane-hostsim cannot pass for a loss. After a replug I expect the first request on the reopened device to succeed, exactly as the present test does. The link waits for a quiet line after opening, which gives the host some time to settle.

@@ -1,6 +1,7 @@
 // The device link over the serial backend, end to end: orvane-hostsim serves
 // the simulated host on a pseudo-terminal, and the link talks to it exactly
-// as it would to /dev/ttyUSB0.
+// as it would to /dev/ttyUSB0, also when the host goes away under the open
+// link and comes back.
 #include "common/LinkLog.h"
 #include "link/clsUSBInterface.h"
 #include "link/codeFTDIDirect.h"
@@ -58,6 +59,8 @@
         SetFtdiBackend(std::make_shared<platform::TtyDevice>(
             (device.isEmpty() ? path : device).toStdString(), 115200));
         link = std::make_unique<clsUSBInterface>();
+        QObject::connect(link.get(), &clsUSBInterface::ConnectionChanged, link.get(),
+                         [this] { ++connectionChanges; });
         ASSERT_NE(FtHandle, 0u) << LinkLog::Instance().Text().toStdString();
         LinkLog::Instance().Clear();
     }
@@ -74,16 +77,56 @@
         }
         FAIL() << "orvane-hostsim never answered: " << LinkLog::Instance().Text().toStdString();
     }
+    // Opens the host by a name that outlasts its pseudo-terminal, so that it
+    // can be unplugged and plugged in again under the open link.
+    void ConnectByName() {
+        ASSERT_TRUE(dir.isValid());
+        name = dir.filePath("tolvex");
+        Connect({"--link", name}, name);
+    }
+    void Unplug() {
+        ::kill(static_cast<pid_t>(hostsim.processId()), SIGUSR1);
+        ASSERT_EQ(NextLine(hostsim), "unplugged");
+        EXPECT_FALSE(QFileInfo(name).isSymLink());
+    }
+    // Starts the log and the count of connection changes afresh, too.
+    void PlugIn() {
+        ::kill(static_cast<pid_t>(hostsim.processId()), SIGUSR2);
+        path = NextLine(hostsim);
+        ASSERT_TRUE(path.startsWith("/dev/")) << path.toStdString();
+        EXPECT_TRUE(QFileInfo(name).isSymLink());
+        LinkLog::Instance().Clear();
+        connectionChanges = 0;
+    }
+    // The last request found no device, and the link says so.
+    void ExpectDeviceLost() {
+        EXPECT_EQ(link->LastOutcome(), ExchangeOutcome::Status);
+        EXPECT_FALSE(link->LastRequestSent());
+        EXPECT_FALSE(link->DeviceOpen());
+        EXPECT_TRUE(clsUSBInterface::MeansDeviceGone(link->DeviceFailure()));
+    }
+    // The last request, a ReadInputs, was answered in full.
+    void ExpectHostReached() {
+        EXPECT_EQ(link->LastOutcome(), ExchangeOutcome::Ok)
+            << LinkLog::Instance().Text().toStdString();
+        EXPECT_TRUE(link->LastRequestSent());
+        EXPECT_EQ(link->LastReplyBytes(), 11);
+        EXPECT_TRUE(link->DeviceOpen());
+        EXPECT_EQ(link->DeviceFailure(), platform::FT_OK);
+    }
     void TearDown() override {
         link.reset();
         SetFtdiBackend(nullptr);
         StopHostsim(hostsim); // again, if the test stopped it: no harm
     }
 
+    QTemporaryDir dir;
     QProcess hostsim;
     QString path;
+    QString name; // the symbolic link ConnectByName opens
     std::unique_ptr<clsUSBInterface> link;
     int attempts = 0; // requests WaitUntilTheHostAnswers made
+    int connectionChanges = 0; // ConnectionChanged signals since the link was made
 };
 
 TEST_F(LinkOverPty, RepliesInPiecesOverTheSerialPath) {
@@ -100,11 +143,26 @@
                   std::to_string(11 * attempts + 143) + " bytes");
 }
 
+TEST_F(LinkOverPty, HostThatEndsIsFoundGoneByTheNextRequest) {
+    Connect({});
+    WaitUntilTheHostAnswers();
+    StopHostsim(hostsim);
+    // One request only: a further one would open the path again, which may
+    // be another program's terminal by then.
+    link->ReadInputs();
+    ExpectDeviceLost();
+    EXPECT_GT(connectionChanges, 0);
+}
+
 TEST_F(LinkOverPty, HostThatNeverAnswersTimesOut) {
     Connect({"--drop-rate", "1"});
     link->ReadInputs();
     EXPECT_EQ(link->LastOutcome(), ExchangeOutcome::Timeout);
     EXPECT_EQ(LinkLog::Instance().Text(), "  Timeout\r\n");
+    // A silent host is not a lost device.
+    EXPECT_TRUE(link->LastRequestSent());
+    EXPECT_TRUE(link->DeviceOpen());
+    EXPECT_EQ(connectionChanges, 0);
 
     QProcess bad;
     bad.start(ORVANE_HOSTSIM_EXE, {"--pty", "--baud", "299"});
@@ -113,23 +171,55 @@
 }
 
 TEST_F(LinkOverPty, HostUnpluggedAndPluggedInAgainIsReachedWithoutARestart) {
-    QTemporaryDir dir;
-    const QString name = dir.filePath("tolvex");
-    Connect({"--link", name}, name);
-
-    ::kill(static_cast<pid_t>(hostsim.processId()), SIGUSR1);
-    ASSERT_EQ(NextLine(hostsim), "unplugged");
-    EXPECT_FALSE(QFileInfo(name).isSymLink());
-    link->ReadInputs();
-    EXPECT_EQ(link->LastOutcome(), ExchangeOutcome::Status);
+    ASSERT_NO_FATAL_FAILURE(ConnectByName());
+
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    link->ReadInputs();
+    ExpectDeviceLost();
+    EXPECT_GT(connectionChanges, 0);
+    // Asked again while the host is still away, the link fails the same way.
+    link->ReadInputs();
+    ExpectDeviceLost();
+
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    link->ReadInputs();
+    ExpectHostReached();
+    EXPECT_GT(connectionChanges, 0);
+    EXPECT_TRUE(LinkLog::Instance().Text().startsWith("Device opened again\r\n"));
+}
+
+TEST_F(LinkOverPty, HostReplacedBetweenRequestsCostsOneRequest) {
+    ASSERT_NO_FATAL_FAILURE(ConnectByName());
+    WaitUntilTheHostAnswers();
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    // No exchange has met the hang-up yet.
+    EXPECT_TRUE(link->DeviceOpen());
+    link->ReadInputs();
+    ExpectDeviceLost();
+
+    LinkLog::Instance().Clear();
+    link->ReadInputs();
+    ExpectHostReached();
+    EXPECT_TRUE(LinkLog::Instance().Text().startsWith("Device opened again\r\n"));
+}
+
+TEST_F(LinkOverPty, ReconnectReachesTheHostOnceItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(ConnectByName());
+    WaitUntilTheHostAnswers();
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    link->Reconnect();
     EXPECT_FALSE(link->DeviceOpen());
-
-    ::kill(static_cast<pid_t>(hostsim.processId()), SIGUSR2);
-    ASSERT_TRUE(NextLine(hostsim).startsWith("/dev/"));
-    LinkLog::Instance().Clear();
-    link->ReadInputs();
-    EXPECT_EQ(link->LastOutcome(), ExchangeOutcome::Ok) << LinkLog::Instance().Text().toStdString();
-    EXPECT_TRUE(LinkLog::Instance().Text().startsWith("Device opened again\r\n"));
+    EXPECT_TRUE(clsUSBInterface::MeansDeviceGone(link->DeviceFailure()));
+
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    EXPECT_TRUE(link->Reconnect());
+    EXPECT_TRUE(link->DeviceOpen());
+    EXPECT_EQ(link->DeviceFailure(), platform::FT_OK);
+    EXPECT_GT(connectionChanges, 0);
+    // No request is lost on finding out.
+    link->ReadInputs();
+    ExpectHostReached();
 }
 
 } // namespace
